The six text columns of an upload setting are spelt out three times in the store: in the shared column list, in the query that reads one setting, and in the SET part of the update. The update's values are matched to its SET part by position alone, so changing the shared list without changing the update would silently save texts in the wrong columns. The column names and their order should be stated once for reading and writing a setting. The SQL texts must stay exactly as they are today, blanks included, because the change log shows the update's spelling.

The list textColumns is meant to be the authority on which text columns of REMREP a setting has and in which order the statements write them. Only part of the code follows it. The SELECT in setting() types the six names again inside its literal, and updateStatement types them a third time, each followed by a quoted placeholder. The three copies agree at the moment, so nothing is saved or read wrongly today. The weakness is that nothing keeps them in agreement.

The update is where a disagreement would hurt. Its values come from StatementBuilder::columnValues(textColumns, texts), so they arrive in the order of textColumns, while the SET part has its own hand-written order. The placeholders are plain question marks, so a value reaches its column only by its position. The SELECT is less fragile, because settingOf reads each field by column name, but a column missing from the SELECT would still fail when settingOf asks for it.

A concrete case shows the risk. Suppose someone swaps REMOTEPATH and LOCALPATH in textColumns, and the map holds "/in/" for REMOTEPATH and "C:/out/" for LOCALPATH. Under the present lines the third value becomes "C:/out/", but the third assignment in the literal is still REMOTEPATH='?', so the remote folder is overwritten with the local one and the other way round. Both are valid texts, so the database has no reason to refuse them. With the SET part derived from the same list, the third assignment becomes LOCALPATH='?' and each text lands in its own column.

So I want the SELECT list and the SET list to be produced from textColumns. For the SELECT, joining the names with a comma and a blank is enough, and I can do that where the query is written. The SET list needs a quoted placeholder after every name, so it gets a small helper, setList, beside the list itself. Since setting() now uses textColumns too, the anonymous namespace has to stand before it, which means moving it up to directly below the includes.

The obvious alternative for the update is StatementBuilder::update, which already builds a SET list from column names. The comment in updateStatement explains why it is not used: the text has two blanks before WHERE, and UpdateSpelling has no option for that. The change log shows statements in one fixed spelling, so I do not want to normalise the blanks just to be able to use the builder. Keeping asWritten and filling only the SET list into its text removes the duplicate names and leaves the spelling alone. The comment there needs a new wording, since the text is no longer written out in full.

With the list as it stands, the results must match the present texts character for character. setList gives REMOTEUSER='?',REMOTEPASS='?',REMOTEPATH='?',REMOTESERVER='?',LOCALPATH='?',LOCALFILE='?' with no blank after the commas. Placed before the two blanks and WHERE ID_COM='?' AND REPORT = '?', it gives exactly today's update. The joined names give REMOTEUSER, REMOTEPASS, REMOTEPATH, REMOTESERVER, LOCALPATH, LOCALFILE between SELECT and FROM REMREP, which is today's query. The bound values and their order do not change either, so the settings window and the report window's upload get what they get now.

Using QString::arg on SQL deserves a second look. Each text has a single %1, and what goes into it is made only of the constant column names and the fixed placeholder text, none of which contains a percent sign. The company, the report kind and the six texts are still passed as values, never through arg, so a percent sign in a folder name cannot disturb the statement. The eight placeholders of the update also still match its six texts and two key values.

I leave settingOf's body as it is. It maps columns to the members of UploadSetting, whose order starts with the server, and reading by name is what makes that difference harmless. A new text column would therefore still need a member in the struct and a line there. Its comment does need mending, because it speaks of the SELECT and textColumns as if they could have two different orders, and after this they share one. The comment at the top of the file should likewise say that the SELECT takes its columns from the list.

A test should pin the text of updateStatement for a sample key, comparing the whole string so that the missing blanks after the commas and the two before WHERE are both covered. It should also check that the statement's values follow the same column order, ending with the company and the report kind. For the read, storing a setting with six different texts and reading it back through setting() would show that every member gets its own column, and a key without a row should still give no setting.

@@ -1,13 +1,32 @@
 /*
  * Reads REMREP rows, either all report kinds of one company or the setting of one company and
  * kind. Also builds the insert, update and delete statements for a setting and returns them
- * without running them. All three statements take the key's company and report kind, and the
- * insert and update write the same six text columns in textColumns' order.
+ * without running them. All three statements take the key's company and report kind. The SELECT
+ * of a setting, the insert and the update take their six text columns from textColumns, in its
+ * order.
  */
 #include "reports/UploadSettingStore.h"
 
 #include "db/Db.h"
 #include "db/StatementBuilder.h"
+
+namespace {
+
+// The columns of a setting's texts, in the order the statements read and write them. This is the
+// one place that sets the order: the SELECT and SET lists are made from it.
+const QStringList textColumns{"REMOTEUSER",   "REMOTEPASS", "REMOTEPATH",
+                              "REMOTESERVER", "LOCALPATH",  "LOCALFILE"};
+
+// "REMOTEUSER='?',REMOTEPASS='?',...": textColumns as the SET list of an update, spelt as the
+// change log shows it, without blanks.
+QString setList() {
+    QStringList assignments;
+    for (const QString& column : textColumns)
+        assignments << column + QStringLiteral("='?'");
+    return assignments.join(QStringLiteral(","));
+}
+
+} // namespace
 
 // Yields one word per row, in REPORT order; a company with no setting gives an empty list.
 QStringList UploadSettingStore::reportKinds(qint32 company) const {
@@ -20,26 +39,18 @@
 }
 
 std::optional<UploadSetting> UploadSettingStore::setting(const UploadSettingKey& key) const {
-    const Rows rows = m_db.query(QStringLiteral("SELECT REMOTEUSER, REMOTEPASS, REMOTEPATH, "
-                                                "REMOTESERVER, LOCALPATH, LOCALFILE FROM REMREP "
-                                                "WHERE ID_COM=? AND REPORT=?"),
-                                 {key.company, key.report});
+    const Rows rows =
+        m_db.query(QStringLiteral("SELECT %1 FROM REMREP WHERE ID_COM=? AND REPORT=?")
+                       .arg(textColumns.join(QStringLiteral(", "))),
+                   {key.company, key.report});
     // No row for the key gives none; otherwise settingOf reads row 0 alone.
     if (rows.isEmpty())
         return std::nullopt;
     return settingOf(rows);
 }
 
-namespace {
-
-// The columns of a setting's texts, in the order the statements write them.
-const QStringList textColumns{"REMOTEUSER",   "REMOTEPASS", "REMOTEPATH",
-                              "REMOTESERVER", "LOCALPATH",  "LOCALFILE"};
-
-} // namespace
-
-// Reads each field by column name, so the struct's order, server first, need not follow the
-// columns' order in the SELECT or in textColumns.
+// Reads each field by column name, so the struct's order, server first, need not follow
+// textColumns' order, which the SELECT shares.
 UploadSetting UploadSettingStore::settingOf(const Rows& rows) {
     return {rows.text(0, "REMOTESERVER"), rows.text(0, "REMOTEUSER"), rows.text(0, "REMOTEPASS"),
             rows.text(0, "REMOTEPATH"),   rows.text(0, "LOCALPATH"),  rows.text(0, "LOCALFILE")};
@@ -60,11 +71,10 @@
 // company and report kind then fill the WHERE ones.
 Statement UploadSettingStore::updateStatement(const UploadSettingKey& key,
                                               const QVariantMap& texts) const {
-    // The two blanks before WHERE are beyond the builders: the text is kept as written.
+    // The two blanks before WHERE are beyond the builders: the text around the SET list is kept
+    // as written.
     return StatementBuilder::asWritten(
-        QStringLiteral("UPDATE REMREP SET REMOTEUSER='?',REMOTEPASS='?',"
-                       "REMOTEPATH='?',REMOTESERVER='?',LOCALPATH='?',"
-                       "LOCALFILE='?'  WHERE ID_COM='?' AND REPORT = '?'"),
+        QStringLiteral("UPDATE REMREP SET %1  WHERE ID_COM='?' AND REPORT = '?'").arg(setList()),
         QStringLiteral("REMREP"), StatementBuilder::columnValues(textColumns, texts),
         {key.company, key.report});
 }
